The picker tests do not cover the shelf once its last artwork is gone. Every case of the cell-order test has at least one saved slot, and the deletion test leaves a second artwork behind. Cover the return to the bare templates, both when the files vanish between visits and when the delete badge removes the only artwork. Also check that the freed slot can hold a new artwork, because children will do exactly that.

The cases table pairs saved slots with expected ids and says whether the fifth shelf should be there. Its rows are slots 2 and 4, all four slots, and slot 3 alone, so the smallest shelf it describes still has one artwork. The deletion test, as I know it, starts with two artworks and ends with one. Neither reaches the state where a shelf that had artworks goes back to none, and a leftover thumbnail, badge or shelf would be easiest to miss there.

For the visit-to-visit side, the table is the natural place. A final row with no slots and no ids needs no new code, provided the loop body clears the slot files before each round, which I believe it does. The row goes last on purpose. It then follows rounds that did show artworks, so it checks a return to the templates, whereas a picker opened on an untouched documents folder would show less. The comment under the table still holds: one artwork fits on the fourth shelf and a second needs the fifth, so zero artworks cannot need it either.

For the badge, I prefer a separate test to extending the existing deletion test. That one probably depends on slot 3 surviving to show that its cell and id move, and deleting a second artwork there would blur a failure. The new test writes only slot 1, taps `mygallery.delete1` and presses button 1, which is Ok. Using slot 1 also means the badge name fits whether badges are numbered by slot or by position. I keep the pauses of 200 ms and 800 ms around the scene wait, because the picker is rebuilt after a deletion and should be looked up again once it has settled.

Concretely, slots 2 and 4 expect ids 14 and 17 and a fifth shelf, while slot 3 alone expects id 15 and no fifth shelf; both stay as they are. The new empty row expects zero artworks and no fifth shelf. In the badge test, slot 1 starts as the single artwork. After Ok the file is gone, `artworks` is empty, `templates` still has 11 entries, `mygallery.shelf4` remains, and neither `mygallery.shelf5` nor `mygallery.delete1` can be found. Checking the fourth shelf and the template count matters, since an entirely empty picker would otherwise satisfy the negative checks.

The last step goes through the dashboard, saves slot 1 again and reopens the picker. The artwork must come back in cell 12, so its id is 12 + 1 = 13. That pins down that a deletion leaves no lasting mark on the slot. I leave out tapping the new artwork into the editor, because that is a different behaviour from how the shelf is laid out. No program code has to change for these checks, which rest on the id rule and the row capacity that the tests already state.

@@ -54,7 +54,11 @@
     std::vector<int> slots;
     std::vector<int> ids;
     bool fifthShelf;
-  } cases[] = {{{2, 4}, {14, 17}, true}, {{1, 2, 3, 4}, {13, 15, 17, 19}, true}, {{3}, {15}, false}};
+  } cases[] = {{{2, 4}, {14, 17}, true},
+               {{1, 2, 3, 4}, {13, 15, 17, 19}, true},
+               {{3}, {15}, false},
+               // Last, so that the shelf has to go back to the templates after visits with artworks.
+               {{}, {}, false}};
   // An id is the cell plus the slot, and artworks start at cell 12, after the eleven templates.
   // Slots 2 and 4 take cells 12 and 13, giving 12 + 2 = 14 and 13 + 4 = 17. Four rows hold twelve
   // cells, so one artwork still fits on the fourth shelf and a second one needs the fifth.
@@ -159,6 +163,35 @@
   EXPECT_TRUE(app().audio->isActive(app().hudObj->backgroundMusicChannel));
 }
 
+TEST_F(Picker, DeletingTheOnlyArtworkLeavesTheTemplatesAndFreesItsSlot) {
+  writeArtwork(documents() + "/3lastImage1.jpg", 0xFF40E040);
+  openPicker();
+  ASSERT_EQ(picker()->artworks.size(), 1u);
+  ASSERT_TRUE(drv->tap("mygallery.delete1"));
+  ASSERT_TRUE(app().native->pressAlertButton(1));  // Ok
+  drv->wait(200);
+  EXPECT_FALSE(files().exists("3lastImage1.jpg", platform::Dir::Documents));
+  ASSERT_TRUE(drv->waitForScene("mygallery", 3000));
+  drv->wait(800);
+  auto* p = picker();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->artworks.empty());
+  EXPECT_EQ(p->templates.size(), 11u);
+  EXPECT_NE(named("mygallery.shelf4"), nullptr);
+  EXPECT_EQ(named("mygallery.shelf5"), nullptr);
+  EXPECT_EQ(named("mygallery.delete1"), nullptr);
+
+  // A new artwork in the freed slot shows on the next visit, in the first cell after the templates.
+  app().stagehand->changeScene("dashboard", "fade");
+  ASSERT_TRUE(drv->waitForScene("dashboard"));
+  writeArtwork(documents() + "/3lastImage1.jpg", 0xFF4040E0);
+  openPicker();
+  p = picker();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->artworks.size(), 1u);
+  EXPECT_EQ(p->artworks[0]->user.get<int>("callerId"), 13);  // cell 12 + slot 1
+}
+
 TEST_F(Picker, TheHelpCardSlidesInOnTheFirstVisitAndTheBackKeyClosesIt) {
   // The fixture's SetUp marks the help as seen. Removing the mark makes the next opening a first
   // visit.
